The type tests leave part of the type layer's public behaviour unchecked. They should also cover which types belong to each type family, the precedence order, types built from a name with already split arguments, unary minus, and the type two comparison operands convert to.

The common-type checks need sharpening too. They try each set of branches in one order only, and the datetime and uniqueidentifier clash accepts any SQL error, although the file says rejections are compared by number. A regression in these rules would change query results or error numbers without a failing test.

The opening comment of this test file lists what it checks: type names, catalog facts, operator and branch result types, literal typing and error messages. The type header declares more than that. It also offers family predicates such as isIntegerType, a precedence function, makeType for split arguments, negateResultType and comparisonType. These are rules the rest of the engine probably depends on when it binds expressions, so a silent change in them would be costly.

The same comment makes a promise that the branch test does not keep. It says rejections are checked by catching SqlError and comparing its number, not just by expecting a throw. The datetime and uniqueidentifier case of commonType uses EXPECT_THROW with SqlError, which is exactly the weaker form. The header documents error 206 for this clash, so the test can say so.

Consider what that case accepts today. If commonType raised 402 for datetime with uniqueidentifier, the present assertion would still pass, because 402 is also a SqlError. With the number compared, 402 fails and 206 passes. I try the pair in both orders, since neither type converts to the other and the refusal should not depend on which branch comes first.

The other commonType cases have a similar blind spot. The loop passes each set of branches in the order written, so int with varchar(5) is tried but varchar(5) with int is not. An implementation that wrongly favoured the first branch could still return int for the written order. I therefore build a reversed vector for each case and expect the same result name. For the int case the reversed input is varchar(5) then int, and it must still give int.

Reversal is sound for every entry in that table because the documented rule is symmetric: precedence decides the type, the widest length is taken, and numerics are unified by maximum integer digits and maximum scale. For numeric(10,2) with numeric(5,4) that means 8 integer digits plus 4 decimals, so numeric(12,4) either way. Null branches are ignored wherever they stand, and a pair of nulls is its own reverse.

For the families I considered a table with one row per type and ten booleans. That would be hard to read and easy to get wrong by one column. A table with one row per family, holding the predicate and its members, reads like the comments in the header. The loop then walks every TypeId from Null to Time and compares the predicate's answer with membership in the list.

Walking every identifier matters because the two kinds of mistake are different. A test that looked only at members would notice Money missing from the decimal family, but not Float wrongly added to it. Comparing the answers for members and non-members alike pins both. Null needs no special row: it appears in no list, so each predicate must answer false for it. The loop ends at TypeId::Time, the last enumerator, so a type appended later would need that bound moved, and I say so in the comment.

Precedence is documented as a number where the larger one wins, so asserting exact numbers would tie the test to an implementation detail. I check only that a chain of types rises strictly: varchar, nvarchar, the integer types from tinyint to bigint, money, numeric, real, float and datetime. Null opens the chain, and a second loop requires every other identifier to rank above it, which is what lets a bare NULL yield to anything. I leave numeric against decimal out of the chain, because the order between those two is not something I want this test to decide.

makeType takes a name and a span of numbers, with MAX passed as Type::kMax. The natural expectation is that it agrees with parseType on the same declaration, so each case holds both forms. For example, numeric with 19 and 2 must equal T("numeric(19,2)") and carry that name, and nvarchar with Type::kMax must become nvarchar(max). Empty argument lists cover the defaults, so bare numeric becomes numeric(18,0) and bare char becomes char(1). An unknown name such as varchar2 must give an empty result.

I stop short of asserting error numbers for bad split arguments. The header spells out the refusals for parseType, while for makeType it describes only the shape of the input. The two probably share the checks, but I would rather not write an expectation on a guess. The comparison against parseType on valid declarations already catches a difference in defaults or in the handling of MAX.

Unary minus is documented with error 8117 for non-numeric operands. I expect int, bigint, numeric(10,2), money, real and float to keep their exact type, and varchar(5), datetime, varbinary(4) and uniqueidentifier to be refused with that number. I leave bit and tinyint out of the accepted list on purpose: negating an unsigned type raises the question of widening, and the declaration does not settle it.

comparisonType is the other untested result rule. Each pair is checked with the operands in both positions, so varchar(5) with int and int with varchar(5) must both convert to int. I chose pairs whose winning type has no length or precision that would need merging, so the expected name follows from precedence alone. The large object types text, ntext and image must be refused with 306 when compared with themselves, as the header documents. I do not assert a number for other incomparable pairs, because the header allows either 206 or 402 there.

The new rejection checks follow the file's existing pattern: try the call, use ADD_FAILURE if it returns, and compare e.number() in the catch. This keeps the loop going after a failure, so one broken case does not hide the next. Messages carry the type names, or the family name and type identifier, so a failure can be traced without a debugger. In the precedence chain the tag is the position in the array, which is enough to find the pair.

The family test needs std::find, so I include the algorithm header directly, together with cstdint and vector for the argument lists. The opening comment also has to name families, precedence and comparisons, otherwise it would understate what the file covers. No production code has to change, because each new expectation comes from the documented contract of a function that already exists. What remains is to run the suite and confirm that the implementation honours that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the T-SQL type layer against expected SQL Server behaviour: parsing type names, catalog
- * facts, operator and branch result types, literal typing, and error messages. Each test walks a
- * table of cases and tags every assertion with the input text, so a failure names the case that
+ * facts, type families and precedence, operator, comparison and branch result types, literal typing,
+ * and error messages. Each test walks a table of cases and tags every assertion with the input text,
+ * so a failure names the case that
  * broke. Rejections are checked by catching SqlError and comparing its number, not just by
  * expecting a throw.
  */
@@ -10,6 +11,10 @@
 #include "tsql/type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tsql;
 using namespace tsql::test;
@@ -52,6 +57,30 @@
     }
 }
 
+// A name with already split arguments, MAX passed as Type::kMax, must give the same type as the whole
+// declaration written as text.
+TEST(TypeNames, MatchTheTextWhenArgumentsComeSplit) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> args;
+        const char* text;
+    } cases[] = {
+        {"int", {}, "int"},
+        {"numeric", {}, "numeric(18,0)"},
+        {"numeric", {19, 2}, "numeric(19,2)"},
+        {"char", {}, "char(1)"},
+        {"nvarchar", {Type::kMax}, "nvarchar(max)"},
+        {"time", {0}, "time(0)"},
+    };
+    for (const auto& c : cases) {
+        const auto t = makeType(c.name, c.args);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, T(c.text)) << c.text;
+        EXPECT_EQ(t->name(), c.text) << c.text;
+    }
+    EXPECT_FALSE(makeType("varchar2", std::vector<std::int32_t>{10}));
+}
+
 // Each bad argument must raise SqlError carrying the exact server error number listed in its case.
 TEST(TypeNames, RefusesBadArgumentsWithSqlServersErrors) {
     const struct {
@@ -110,6 +139,55 @@
         return a.xusertype < b.xusertype;
     }));
     EXPECT_EQ(rows.back().name, "sysname");
+}
+
+// Each family must hold the listed members and no other type. The loop runs over all type ids, so its
+// bound has to move when a type is appended after Time.
+TEST(TypeFamilies, HoldExactlyTheirMembers) {
+    using Id = TypeId;
+    const struct {
+        const char* family;
+        bool (*holds)(TypeId);
+        std::vector<TypeId> members;
+    } cases[] = {
+        {"integer", isIntegerType, {Id::Bit, Id::TinyInt, Id::SmallInt, Id::Int, Id::BigInt}},
+        {"exact numeric",
+         isExactNumericType,
+         {Id::Bit, Id::TinyInt, Id::SmallInt, Id::Int, Id::BigInt, Id::Numeric, Id::Decimal, Id::Money}},
+        {"numeric",
+         isNumericType,
+         {Id::Bit, Id::TinyInt, Id::SmallInt, Id::Int, Id::BigInt, Id::Numeric, Id::Decimal, Id::Money,
+          Id::Real, Id::Float}},
+        {"decimal", isDecimalType, {Id::Numeric, Id::Decimal, Id::Money}},
+        {"character",
+         isCharacterType,
+         {Id::Char, Id::VarChar, Id::Text, Id::NChar, Id::NVarChar, Id::NText}},
+        {"unicode", isUnicodeType, {Id::NChar, Id::NVarChar, Id::NText}},
+        {"binary", isBinaryType, {Id::Binary, Id::VarBinary, Id::Image}},
+        {"large object", isLargeObjectType, {Id::Text, Id::NText, Id::Image}},
+        {"fixed length", isFixedLengthType, {Id::Char, Id::NChar, Id::Binary}},
+        {"date or time", isDateOrTimeType, {Id::DateTime, Id::Date, Id::Time}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= static_cast<int>(TypeId::Time); ++i) {
+            const auto id = static_cast<TypeId>(i);
+            const bool member = std::find(c.members.begin(), c.members.end(), id) != c.members.end();
+            EXPECT_EQ(c.holds(id), member) << c.family << " family, type id " << i;
+        }
+    }
+}
+
+// Only the order counts, not the numbers themselves: each type must outrank the one before it, and
+// every type must outrank Null.
+TEST(TypeFamilies, PrecedenceRisesFromNullToDateTime) {
+    const std::vector<TypeId> rising = {
+        TypeId::Null,   TypeId::VarChar, TypeId::NVarChar, TypeId::TinyInt, TypeId::SmallInt, TypeId::Int,
+        TypeId::BigInt, TypeId::Money,   TypeId::Numeric,  TypeId::Real,    TypeId::Float,    TypeId::DateTime,
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LT(precedence(rising[i - 1]), precedence(rising[i])) << "position " << i;
+    for (int i = 1; i <= static_cast<int>(TypeId::Time); ++i)
+        EXPECT_LT(precedence(TypeId::Null), precedence(static_cast<TypeId>(i))) << "type id " << i;
 }
 
 // Numeric results follow the SQL Server precision and scale formulas. For addition of (19,2) and
@@ -177,6 +255,20 @@
     }
 }
 
+// Unary minus keeps the exact type of these numbers and raises 8117 for operands that are no numbers.
+TEST(ResultTypes, NegationKeepsNumbersAndRefusesOtherTypes) {
+    for (const char* type : {"int", "bigint", "numeric(10,2)", "money", "real", "float"})
+        EXPECT_EQ(negateResultType(T(type)).name(), type) << type;
+    for (const char* type : {"varchar(5)", "datetime", "varbinary(4)", "uniqueidentifier"}) {
+        try {
+            negateResultType(T(type));
+            ADD_FAILURE() << "minus " << type << " was accepted";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.number(), 8117) << type;
+        }
+    }
+}
+
 // A branch typed null contributes nothing to the result. When every branch is null the result is
 // int.
 TEST(ResultTypes, CommonTypeOfBranchesIgnoresNullAndWidens) {
@@ -193,14 +285,54 @@
         {{Type::null(), Type::null()}, "int"},
         {{T("datetime"), T("varchar(20)")}, "datetime"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(commonType(c.types).name(), c.result);
-    // Types with no common type raise SqlError.
-    EXPECT_THROW(commonType(std::vector{T("datetime"), T("uniqueidentifier")}), SqlError);
+        // The order of the branches must not matter.
+        const std::vector<Type> reversed(c.types.rbegin(), c.types.rend());
+        EXPECT_EQ(commonType(reversed).name(), c.result) << "branches reversed";
+    }
+    // Types with no common type raise the operand type clash, whichever comes first.
+    for (const auto& clash : {std::vector{T("datetime"), T("uniqueidentifier")},
+                              std::vector{T("uniqueidentifier"), T("datetime")}}) {
+        try {
+            commonType(clash);
+            ADD_FAILURE() << clash[0].name() << " with " << clash[1].name() << " was accepted";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.number(), 206) << clash[0].name() << " with " << clash[1].name();
+        }
+    }
     // isNullResultType keeps the first argument's type even when the second is wider; only a null
     // first argument yields the second's type.
     EXPECT_EQ(isNullResultType(T("nvarchar(5)"), T("nvarchar(50)")).name(), "nvarchar(5)");
     EXPECT_EQ(isNullResultType(Type::null(), T("money")).name(), "money");
+}
+
+// Both operands of a comparison convert to the type of higher precedence, whichever side it is on.
+TEST(ResultTypes, ComparisonsConvertToTheHigherPrecedence) {
+    const struct {
+        const char* l;
+        const char* r;
+        const char* result;
+    } cases[] = {
+        {"int", "bigint", "bigint"},
+        {"varchar(5)", "int", "int"},
+        {"int", "money", "money"},
+        {"numeric(10,2)", "float", "float"},
+        {"varchar(20)", "datetime", "datetime"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparisonType(T(c.l), T(c.r)).name(), c.result) << c.l << " with " << c.r;
+        EXPECT_EQ(comparisonType(T(c.r), T(c.l)).name(), c.result) << c.r << " with " << c.l;
+    }
+    // Large objects cannot be compared, not even with their own type.
+    for (const char* type : {"text", "ntext", "image"}) {
+        try {
+            comparisonType(T(type), T(type));
+            ADD_FAILURE() << type << " was accepted";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.number(), 306) << type;
+        }
+    }
 }
 
 // Integer text becomes int while it fits in 2147483647 and numeric beyond that. Decimal text
